When the JACK server's buffer size is changed while the MIDI port is open, the port keeps reporting the look-ahead of the old period. After a change to a larger buffer, timed messages can arrive late. The look-ahead should follow the server's current period.

`Start` asks for the buffer size once, turns it into a period in nanoseconds, adds `kSenderLateWakeNs` and stores the sum in `m_nLookAheadNs`. That value is right for the period the server has at that moment. A JACK server can change its buffer size while clients are connected, and nothing in this setup asks to be told about it. A sender relies on the look-ahead to hand a message over before the cycle that holds its due time, so a value that is too small makes messages late, and one that is too large only has them queued earlier than needed.

At 48000 Hz with 256 frames, the stored value is 5333333 + 20000000 = 25333333 ns. If the server then goes to 4096 frames, one period lasts 85333333 ns, yet the stored value is still 25333333 ns. With the change it becomes 105333333 ns. Going back to 256 frames restores 25333333 ns.

JACK has a buffer-size callback for exactly this, and it must be set before `jack_activate`. I prefer it to recomputing in the process callback, which would repeat the calculation every cycle for something that rarely changes, and to polling, which would leave the old value in use for a while. A captureless lambda inside `Start` converts to the function pointer that JACK expects and can still reach the private members, so the class declaration stays as it is. The formula moves into a small helper so that the initial value and the later ones cannot diverge. `m_nLookAheadNs` is atomic, so storing it from a JACK thread is safe.

I set the callback after `m_nRate` is assigned, so it never divides by a stale rate, and `std::max` already keeps that rate at 1 or more. If JACK refuses the callback, `Start` returns false, as it does when `jack_activate` fails. A test against a running server should change the buffer size in both directions and check `LookAhead()` each time. It still has to be checked that the sending side asks for `LookAhead()` repeatedly rather than keeping the first answer.

@@ -25,6 +25,11 @@
 // starting was now and then never woken at all, on these machines.
 constexpr auto kFirstCycleTimeout = std::chrono::milliseconds(500);
 
+// One period of `frames` at `rate` and a margin for the sender waking late.
+int64_t LookAheadNs(jack_nframes_t frames, int64_t rate) {
+    return static_cast<int64_t>(frames) * 1'000'000'000 / rate + kSenderLateWakeNs;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -85,8 +90,16 @@
     }
     m_pClient.SetStopped([this] { OnServerStopped(); });
     m_nRate = std::max<int64_t>(jack_get_sample_rate(own), 1);
-    const auto period = static_cast<int64_t>(jack_get_buffer_size(own));
-    m_nLookAheadNs = period * 1'000'000'000 / m_nRate + kSenderLateWakeNs;
+    // The server's period may change while the port is open: the look-ahead follows it.
+    const auto onBufferSize = [](jack_nframes_t frames, void* self) {
+        auto& port = *static_cast<CJackMidiPort*>(self);
+        port.m_nLookAheadNs = LookAheadNs(frames, port.m_nRate);
+        return 0;
+    };
+    if (jack_set_buffer_size_callback(own, onBufferSize, this) != 0) {
+        return false;
+    }
+    m_nLookAheadNs = LookAheadNs(jack_get_buffer_size(own), m_nRate);
     // A new server's cycles have a grid of their own.
     m_cycleClock = CCycleClock();
     if (jack_activate(own) != 0) {
